Getting a MIDI module to listen to a single channel takes too many clicks in the panel's top bar. Clicking a receive toggle only flips that one channel, so the user has to press "None" and then the wanted channel, and between those clicks the module is set to receive nothing. Shift-clicking a receive toggle should leave that channel on and turn the others off in one step, and the panel should hear of it through the channel callback it already supplies. Each receive toggle's tooltip should mention the shortcut. A click without Shift must behave as it does today.

Each receive toggle gets an `onClick` in `setInputChannelButtonsCallback` that reads the channel from the button text and passes it, with the new toggle state, to `channelCallback`. That is all a click does, whatever modifier keys are held. To narrow a module to one channel, the user either switches off every other channel by hand or uses "None" followed by the wanted toggle. The second route takes two clicks and leaves an empty channel selection between them, which is awkward while notes are playing.

Shift-click is a natural place for this because the toggles ignore Shift today and the bar needs no extra item for it. I prefer Shift to Alt, since some Linux window managers take Alt-drag and Alt-click for moving windows. The `onClick` callback has no event argument, so I read `juce::ModifierKeys::currentModifiers`, which holds the last known keyboard state. Because the gesture is otherwise invisible, each toggle also gets a tooltip that names its own channel. Whether the tooltip actually appears depends on a tooltip window existing in the editor, which still has to be checked.

The first design question is how to report the result. One option is to call `allOrNoneCallback(false)` and then `channelCallback(n, true)`, which costs only two calls. It has the same flaw as the manual route, though: the panel probably writes an empty mask first, and the audio thread reads `receivingMidiChannels` as an atomic at any time, so an event arriving in between could be missed. I therefore report through `channelCallback` alone, and I report the chosen channel as on before any other channel is reported as off. The chosen channel is then never switched off on the way.

The toggle state needs care. The toggles are set to change state on click, and the state has already flipped when `onClick` runs. If the user Shift-clicks a channel that was on, `getToggleState()` returns false at that point. The helper therefore sets the chosen toggle to true explicitly instead of trusting the flipped value. All of its state changes use `juce::dontSendNotification`, so no other toggle's `onClick` runs and no channel is reported twice.

Suppose channels 1, 3 and 10 are on and the user Shift-clicks 3. With the present lines the Shift key is ignored, channel 3 goes off, and the panel receives `channelCallback(3, false)`, leaving 1 and 10 on. With the new lines toggle 3 goes back on and the panel receives `(3, true)`, `(1, false)` and `(10, false)` in that order, leaving only 3 on. If only 1 is on and the user Shift-clicks 5, today's result is `(5, true)` with both channels on, while the new result is `(5, true)` followed by `(1, false)`.

Toggles that are already off are skipped, so the panel hears only about the other channels that really change. The chosen channel is always reported as on, even when it was on before the click. That repeated report should be harmless: the engine's `editChannel` helper stores the mask through `editSetting`, which signals an edit only when the value differs, and the panel probably goes through it. Shift-clicking the only active channel simply leaves it active, which is easier to predict than a second meaning such as restoring the earlier selection.

Both the plain click and the new path need the channel number of a toggle, so I move the text parsing into a small `channelOf` function and keep the button text as the single source. The solo logic goes in a free function in the anonymous namespace, which takes the button array, the chosen toggle and the callback. That leaves the class declaration as it is. The lambda now also captures `this` to reach `channelButtons`, which is safe because the bar owns the toggles. An empty `channelCallback` is still tolerated, and the toggles then change without a report.

A test should attach a recording callback, set the Shift modifier, invoke a toggle's `onClick` and check both the final toggle states and the order of the calls, with the chosen channel first. It should cover a chosen toggle that was on and one that was off. A further case without Shift should pin down that exactly one call arrives, carrying that toggle's own state, and that the other toggles keep theirs.

@@ -2,8 +2,9 @@
  * Builds the MIDI panel's top bar from the module's state when the bar is made, then lets the
  * panel attach the channel callbacks. The power toggle and the send-channel box write to the
  * module themselves. The receive toggles, "All" and "None" only report through
- * setInputChannelButtonsCallback. resized lays every item in one FlexBox row in which only the
- * name label grows.
+ * setInputChannelButtonsCallback. A Shift-click on a receive toggle leaves its channel as the only
+ * one on and reports each channel through the same channel callback. resized lays every item in
+ * one FlexBox row in which only the name label grows.
  */
 #include "ui/panels/MidiControlTopBar.h"
 
@@ -29,6 +30,32 @@
 juce::FlexItem spacer(float width)
 {
     return juce::FlexItem().withFlex(0.0f, 1.0f, 0.0f).withWidth(width);
+}
+
+// A receive toggle's channel, read from its text, "1" to "16" as set in the constructor.
+int channelOf(const juce::Button& toggle)
+{
+    return toggle.getButtonText().getIntValue();
+}
+
+// Turns `chosen` on and every other toggle off. The chosen channel is reported first, so it is
+// never off on the way; after it, only the channels that were on are reported as off.
+void soloChannel(const juce::OwnedArray<juce::ToggleButton>& toggles, juce::ToggleButton& chosen,
+                 const std::function<void(int, bool)>& channelCallback)
+{
+    // The click may have just turned the chosen toggle off.
+    chosen.setToggleState(true, juce::dontSendNotification);
+    if (channelCallback)
+        channelCallback(channelOf(chosen), true);
+
+    for (auto* toggle : toggles)
+    {
+        if (toggle == &chosen || !toggle->getToggleState())
+            continue;
+        toggle->setToggleState(false, juce::dontSendNotification);
+        if (channelCallback)
+            channelCallback(channelOf(*toggle), false);
+    }
 }
 } // namespace
 
@@ -69,6 +96,7 @@
         toggle->setClickingTogglesState(true);
         toggle->setToggleState(((mask >> (n - 1)) & 1u) != 0, juce::dontSendNotification);
         toggle->getProperties().set("topBottomBorderOnly", true);
+        toggle->setTooltip("Shift-click to receive on channel " + juce::String(n) + " only");
         addAndMakeVisible(toggle);
     }
 
@@ -104,12 +132,16 @@
     for (int i = 0; i < channelButtons.size(); ++i)
     {
         auto* toggle = channelButtons[i];
-        // Each toggle captures its own pointer and reads its channel from its text, "1" to "16" as
-        // set in the constructor.
-        toggle->onClick = [toggle, channelCallback]
+        // Each toggle captures its own pointer. Its state has already flipped when onClick runs.
+        toggle->onClick = [this, toggle, channelCallback]
         {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                soloChannel(channelButtons, *toggle, channelCallback);
+                return;
+            }
             if (channelCallback)
-                channelCallback(toggle->getButtonText().getIntValue(), toggle->getToggleState());
+                channelCallback(channelOf(*toggle), toggle->getToggleState());
         };
     }
     allButton.onClick = [this, allOrNoneCallback]
